The lifecycle tests pin down how components are created, enabled, started and disabled, but no test checks how they end. A regression that ran the destroy hook in the middle of a frame, skipped a child, or built the next scene before the old one was gone would pass unnoticed.

Please cover teardown as well: an object with a child destroyed from within a frame, a load that replaces the current scene while a kept object survives, and the destruction of a component that is already disabled. The existing checks should stay as they are.

The comment at the top of the tests says what they cover: a scene build, a template instantiated from within a frame, and activity switched on a parent, an object or a component. All of that concerns the beginning and middle of a component's life. `Recorder` already writes a `.destroy` line into the `Journal` for its destroy hook, yet no expectation reads one. The order at the end of life is therefore recorded and never compared with anything.

That matters because the runtime makes specific promises about teardown. `Object::destroy()` is deferred to the end of the frame and takes the children along. A scene load destroys the objects that are not kept before it builds the new scene. Deferred destroys come before `Stage::EndOfFrame`. Component code relies on this when it destroys an object from its own frame hook and keeps using it until the hook returns, so these promises deserve the same treatment as the creation order.

The first case is a destroy call made inside a frame. Calling `destroy()` from the test body between two frames would show that nothing happens at once, but it would not show that a hook can safely continue after the call. I therefore use a small local component, `Reaper`, which destroys its victim in `onFrame` and then writes `after-destroy`. It has the same shape as a component that instantiates a template from its frame hook, so it suits these tests.

To close the interval from the other side, I register a function for `Runtime::Stage::EndOfFrame` that writes `end-of-frame`. For the parent `p`, the expected order within the frame is `after-destroy`, `p.disable`, `p.destroy`, `end-of-frame`, and the child `c` has the same four-step order. If the destroy hook ran inside the `destroy()` call, `p.destroy` would come before `after-destroy` and the comparison would fail. If the teardown slipped to the next frame, `p.destroy` would have index -1 when it is compared with `p.disable`, and that would fail too.

I deliberately do not compare `p` with `c` during teardown. The declared contract says that children go too, but it does not say whether a parent or its child gets its hooks first. A check on that would turn an implementation detail into a rule. After a second frame the test expects one `p.frame` and one `p.destroy`, which shows that the destroyed object receives no further frame hook and is not torn down twice. It also asks `alive` about both objects, so the result does not rest on the journal alone.

The second case belongs in the scene test, because the scene there is already in a useful state. By its last line, `a`, `b` and `off` have all been created, and `off` has had its start hook, so all three are due a destroy hook when the scene is replaced. I register a second scene, `next`, beside the first and request it with `loadScene`, not `loadSceneNow`, because the deferral is part of what I want to pin down. Registering the scene writes nothing to the journal, so the exact comparison of the four lines after the first load still holds.

Right after the request, `a.destroy` must still have a count of 0. After one frame, `a.destroy`, `b.destroy` and `off.destroy` must each have a count of 1 and an index below that of `n.create`. The count check is needed beside the order check, because a missing line has index -1 and would satisfy a less-than comparison on its own. The same reasoning applies to `n.start`: it has a count of 0 at the end of the loading frame and 1 after the next one, and it comes before `n.frame`.

The load also needs an object that survives, otherwise a runtime that destroyed everything would pass. I create `kept` outside the scene builder, give it a `Recorder` and call `dontDestroyOnLoad()` on it. It is a root, so the call applies to the object itself. Its destroy count must be 0 after the load.

The third case extends the activity test, where `c.disable` already stands at 2 and the component is switched off. With the present lines the test ends there, so a teardown that always ran the disable hook would bring the count to 3 without anyone noticing. Destroying the parent and running one more frame must give one `c.destroy` and leave `c.disable` at 2. This state is worth testing because an enabled component cannot tell an unconditional disable from one paired with an earlier enable.

One question stays out on purpose: whether a component whose object was never active gets a destroy hook. The hook descriptions do not settle it, so I would have to check the runtime before writing an expectation. Lastly, the comment at the top has to name the scene load and the destroyed object, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the runtime calls component hooks. Recorder components write each
  * hook into a Journal, a Stepper advances the clock and runs frames one at a time, and the tests
- * compare positions and counts in the journal. They cover a scene build, a template instantiated
- * from within a frame, and activity switched on a parent, an object or a component.
+ * compare positions and counts in the journal. They cover a scene build and the load of the next
+ * scene, a template instantiated from within a frame, an object destroyed from within a frame, and
+ * activity switched on a parent, an object or a component.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     off->setActive(false);
     off->addComponent<Recorder>(j, "off");
   });
+  s.rt.registerScene("next", 1, [&](Runtime& rt) {
+    rt.createObject("n")->addComponent<Recorder>(j, "n");
+  });
   s.rt.loadSceneNow("main");
   // Creation and enable ran when the build closed, in hierarchy order, nothing yet started.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "b.create", "a.enable", "b.enable"}));
@@ -41,6 +45,23 @@
   s.frame();
   EXPECT_EQ(j.count("a.start"), 1);
   EXPECT_EQ(j.count("off.start"), 1);
+  // A load waits for the end of the frame. The old scene then goes as a whole before the next one
+  // is created, while a kept object stays.
+  Object* kept = s.rt.createObject("kept");
+  kept->addComponent<Recorder>(j, "kept");
+  kept->dontDestroyOnLoad();
+  ASSERT_TRUE(s.rt.loadScene("next"));
+  EXPECT_EQ(j.count("a.destroy"), 0);
+  s.frame();
+  for (const char* line : {"a.destroy", "b.destroy", "off.destroy"}) {
+    EXPECT_EQ(j.count(line), 1) << line;
+    EXPECT_LT(j.indexOf(line), j.indexOf("n.create")) << line;
+  }
+  EXPECT_EQ(j.count("kept.destroy"), 0);
+  EXPECT_EQ(j.count("n.start"), 0);
+  s.frame();
+  EXPECT_EQ(j.count("n.start"), 1);
+  EXPECT_LT(j.indexOf("n.start"), j.indexOf("n.frame"));
 }
 
 TEST(Lifecycle, TemplateInstantiatedInAFrameFollowsTheSameOrder) {
@@ -82,6 +103,45 @@
   EXPECT_LT(idx("tc.start"), idx("t.frame"));
 }
 
+TEST(Lifecycle, DestroyInAFrameWaitsForItsEndAndTakesTheChildren) {
+  Journal j;
+  Stepper s;
+  class Reaper : public Component {
+   public:
+    Reaper(Journal& j, Object* victim) : j_(j), victim_(victim) {}
+    void onFrame() override {
+      if (!victim_) return;
+      victim_->destroy();
+      victim_ = nullptr;
+      j_.add("after-destroy");
+    }
+
+   private:
+    Journal& j_;
+    Object* victim_;
+  };
+  Object* parent = s.rt.createObject("p");
+  parent->addComponent<Recorder>(j, "p");
+  Object* child = s.rt.createObject("c", parent);
+  child->addComponent<Recorder>(j, "c");
+  s.rt.createObject("reaper")->addComponent<Reaper>(j, parent);
+  s.rt.addStage(Runtime::Stage::EndOfFrame, [&] { j.add("end-of-frame"); });
+  s.frame();
+  auto idx = [&](const char* l) { return j.indexOf(l); };
+  // No teardown hook runs inside the destroy call; all of them run before the end-of-frame stage.
+  EXPECT_LT(idx("after-destroy"), idx("p.disable"));
+  EXPECT_LT(idx("p.disable"), idx("p.destroy"));
+  EXPECT_LT(idx("p.destroy"), idx("end-of-frame"));
+  EXPECT_LT(idx("after-destroy"), idx("c.disable"));
+  EXPECT_LT(idx("c.disable"), idx("c.destroy"));
+  EXPECT_LT(idx("c.destroy"), idx("end-of-frame"));
+  EXPECT_FALSE(s.rt.alive(parent));
+  EXPECT_FALSE(s.rt.alive(child));
+  s.frame();
+  EXPECT_EQ(j.count("p.frame"), 1);
+  EXPECT_EQ(j.count("p.destroy"), 1);
+}
+
 TEST(Lifecycle, EnableDisableFollowTheActiveFlagDownTheTree) {
   Journal j;
   Stepper s;
@@ -107,6 +167,11 @@
   EXPECT_EQ(j.count("c.disable"), 2);
   s.frame();
   EXPECT_EQ(j.count("c.frame"), 1);
+  // The component is already disabled, so its destroy hook comes without a third disable.
+  parent->destroy();
+  s.frame();
+  EXPECT_EQ(j.count("c.destroy"), 1);
+  EXPECT_EQ(j.count("c.disable"), 2);
 }
 
 }  // namespace
